Routines can wait for each other in a circle: one awaits its own handle, or awaits a routine that is itself waiting, directly or through others, for the first to end. Today they all hang silently until something stops them. We want the routine whose await on a handle would close such a circle to end as if it had thrown there, with a logged error that says which routines are involved. The ones waiting for it should then go on. A routine already asked to stop should still end without this error.

Awaiting a `RoutineHandle` goes through `RoutineHandle::await_suspend`, which today does one thing: it hands the suspended routine to `RoutineState::Park` together with `state_->waiters`. Nothing there compares the routine that is about to wait with the one it waits for. If the awaited routine is already waiting for the first one to end, both are parked and neither can end by itself, so neither list of waiters is ever resumed.

This is easy to write by accident. A behaviour keeps the handle of its main routine in a member, and that routine later starts a helper whose first step awaits the member. The helper is now in the main routine's `waiters`. If the main routine then awaits the helper's handle, the circle is closed. The shortest form is a routine that awaits its own handle, which puts it into its own `waiters`. In both forms the log stays empty and the handles keep reporting that the routines run, so the fault looks like a slow wait.

The place to catch this is the moment the last wait is taken, because that is when a chain of waits becomes a circle. `RoutineState` has no field saying which other routine a routine waits for, but it has the opposite link: `waiters` holds the routines that wait for this one. So I start at the routine about to wait and follow `waiters` outwards. If I reach the routine it wants to await, that one already depends on the first, and the new wait would close the circle. `FindWaitChain` does this walk. It also covers the self-wait, since the first comparison is between the two ends.

I considered recording the awaited routine in the state, which would turn the search into a walk along single links. That needs a new member in the header and care to reset it wherever a wait ends, whereas the existing lists already hold the information. The cost is small as well: the walk visits only routines that depend on the one about to wait, and when nobody waits for it, it ends after one comparison and an empty loop.

What to do with the circle matters more than finding it. Logging and parking anyway would keep the hang. Skipping the wait would let the routine go on as though the other had ended, which breaks what the code after the await relies on. Ending the routine as if it had thrown fits what already exists: `Finish` logs a stored exception and calls `End`. I therefore store a `std::logic_error` in `state.exception` and return without parking. `RoutineState::Resume` checks `exception` after each step and calls `Finish`, so no new path is needed. The error has to be stored and not thrown, because `await_suspend` is `noexcept` and a throw there would terminate the program. It also means that a `try` block around the await does not catch it.

Take a routine A owned by `Door (Guard)` and a routine B owned by `Lift (Mover)`, with B already waiting for A, so that A's `waiters` holds B. When A awaits B now, A is parked in B's `waiters` and both stay there with no output. With the check, the walk starts at A, finds B parked in A's `waiters`, and fills `chain` with B and then A. The error text reads "routines wait for each other to end: a routine of Door (Guard) -> a routine of Lift (Mover) -> a routine of Door (Guard)". A ends, and ending it wakes B, which goes on after its await.

For a routine that awaits its own handle, `chain` holds a single entry and the text is "a routine waits for itself to end". In both cases `Finish` still appends its usual suffix naming the routine's owner, so even the short text can be traced to a behaviour. The beginning of the line comes from `detail::DescribeCurrentException`, which by its description names the exception's type and message.

Entries in `waiters` can be out of date, because a routine stopped while parked may still sit in the list it was put in. `ResumeWaiters` already guards against this by requiring that the entry has not ended and that its `wait` is `OtherRoutine`. The walk needs the same test, otherwise a dead routine could appear as a link in a chain. I give that condition a name, `IsParked`, and use it in both places so the two cannot drift apart.

The walk terminates because a routine waits for one thing at a time, so the live links form a tree below the starting routine, and from now on a wait that would close a loop is refused before it is parked. The routine doing the waiting is itself still running at that point with its `wait` cleared, so `IsParked` is false for it and it cannot turn up again further down.

One case has to stay silent. A routine may ask to be stopped during its own step and then await its own handle. It ends at that wait today without an error, because the pending stop is honoured as soon as the step returns. Nothing hangs there, so the check is skipped when `stopRequested` is set, and the routine is parked and ended as before.

The chain text has to name routines the way `Finish` does, as "a routine" plus " of " and the behaviour when the owner still exists. I move that wording into `DescribeRoutine` and let `Finish` call it. The suffix it logs keeps exactly the same characters, with and without an owner, so anything comparing existing log lines is unaffected.

Tests should pin down the self-wait, a circle of two and one of three, checking that exactly one error is logged, that the routine closing the circle has ended, and that the others run on past their awaits. Two more cases guard against false alarms: a plain chain where A waits for B and B waits for C must log nothing and finish in order, and a routine that stops itself before awaiting its own handle must end with no error.

@@ -1,4 +1,8 @@
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -8,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// A routine as log lines name it.
+std::string DescribeRoutine(const RoutineState& state) {
+    std::string text = "a routine";
+    if (const Behaviour* b = state.owner.Get()) {
+        text += " of " + b->ToString();
+    }
+    return text;
+}
+
+// Whether it still waits in a list of waiters; a routine stopped meanwhile may be left in one.
+bool IsParked(const RoutineState& state) {
+    return !state.ended && state.wait == RoutineWait::OtherRoutine;
+}
 
 void Await(Routine::Handle waiting, RoutineWait wait) {
     RoutineState& state = *waiting.promise().state;
@@ -16,6 +34,36 @@
     if (!state.resumedByScheduler) {
         detail::ScheduleWait(state);
     }
+}
+
+// Whether `from` is `target` or already waits, directly or through others, for `target` to end.
+// If so, `chain` receives the routines from `from` to `target`, each waiting for the next.
+bool FindWaitChain(const RoutineState& from, const RoutineState& target,
+                   std::vector<const RoutineState*>& chain) {
+    if (&from == &target) {
+        chain.push_back(&target);
+        return true;
+    }
+    // A routine waits for one thing at a time, so the waiters form a tree and the walk ends.
+    for (const auto& waiter : target.waiters) {
+        if (IsParked(*waiter) && FindWaitChain(from, *waiter, chain)) {
+            chain.push_back(&target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong when the last routine of `chain` starts waiting for the first.
+std::string DescribeCircularWait(const std::vector<const RoutineState*>& chain) {
+    if (chain.size() == 1) {
+        return "a routine waits for itself to end";
+    }
+    std::string text = "routines wait for each other to end: " + DescribeRoutine(*chain.back());
+    for (const RoutineState* state : chain) {
+        text += " -> " + DescribeRoutine(*state);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +137,7 @@
         } catch (...) {
             line = detail::DescribeCurrentException();
         }
-        line += " (in a routine";
-        if (Behaviour* b = owner.Get()) {
-            line += " of " + b->ToString();
-        }
-        line += ")";
+        line += " (in " + DescribeRoutine(*this) + ")";
         Debug::LogError(line);
     }
     End();
@@ -135,13 +179,22 @@
 
 void RoutineState::ResumeWaiters(std::vector<std::shared_ptr<RoutineState>> waiters) {
     for (auto& w : waiters) {
-        if (!w->ended && w->wait == RoutineWait::OtherRoutine) {
+        if (IsParked(*w)) {
             w->Resume();
         }
     }
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) noexcept {
+    RoutineState& state = *waiting.promise().state;
+    std::vector<const RoutineState*> chain;
+    // A routine asked to stop ends at this wait anyway, so it closes no circle.
+    if (!state.stopRequested && FindWaitChain(*state_, state, chain)) {
+        // None of them could go on by itself. This one ends as if it had thrown here, once its
+        // step returns, and that wakes the routines waiting for it.
+        state.exception = std::make_exception_ptr(std::logic_error(DescribeCircularWait(chain)));
+        return;
+    }
     RoutineState::Park(waiting, state_->waiters);
 }
 
